The choice menu tests are harder to read and extend than they should be. Three looping tests each spell out loading a story, resetting the engine and taking the first step, and one of them builds the script file by hand. Raw colour values recur across checks, some of which look at just one of a caption's two colours, and captions are compared apart from their targets. Remove this repetition without weakening any check. The layout test should also verify each shown caption with its target, and the highlight checks should cover both colours.

The repetition sits in three loops. The layout test, the test of lines that are no choice and the selection test each run several stories inside one test body, so each has to put a script in place, call `ResetEngine` and then call `AdvanceScript`. The reason for the reset, that menu state must not carry over between cases, is written in the layout test alone. A reader of the other two loops has to work it out again.

The layout test is the most awkward of the three. It keeps its story in a vector, joins the lines with `"\r\n"`, writes `dat/1.txt` through `dir` and calls `LoadScript` itself. It does so because the fixture's `LoadStory` takes a `std::initializer_list`, which cannot be filled from a vector whose length depends on the case. That block is mechanical, yet it pushes the layout checks far away from the table of cases.

`ChoiceMenuTest` is at present a plain alias of `EngineTest`, so these tests have no place of their own for shared steps. Turning it into a class derived from `EngineTest` provides one, and the test names stay as they are. The fixture itself should stay untouched, because it serves engine tests in general and these helpers concern menus only.

I add `StartStory`, which takes a vector, writes it with a CR LF after every line, loads it, resets the engine and takes the first step. A braced list converts to a vector, so the other two loops can still write their stories inline. The order of load, reset and step is the one all three loops already use, and the comment about the carried-over state moves to the helper, where it covers all of them.

One detail needs care here. An `ASSERT_TRUE` inside a helper returns from the helper only, whereas in the layout test it ends the whole test today. I therefore wrap the call in that test in `ASSERT_NO_FATAL_FAILURE`, so a script that does not load still stops it at once. In the other two loops a failed load marks the test as failed in any case, although the checks after it still run.

The two loops that use `LoadStory` now write the file through `StartStory`. `LoadStory` is described as joining its lines with CR LF, so the one possible difference in the file is a line ending after the last line. The layout test already writes its script that way. At most this would leave a blank line behind the text these tests look at, and the engine passes over blank lines, so the expected messages should not change.

I do not move the tests that run a single story over to `StartStory`. They start on the fixture's fresh engine and do not call `ResetEngine` today, so using the helper there would add a step that they do not need. The helper is meant for tests that run several stories.

The second kind of repetition is how a menu is checked. The caption test compares four captions in one vector and then four targets one by one by index, so the reader has to pair them up by counting. I introduce `Menu`, a vector of caption and target pairs, and `ShownMenu`, which reads the visible captions and takes the target at the same index for each. The expectation then reads as `{"Rest a while ", "@inn"}` and so on, with each caption next to its own target.

The same type makes the layout test simpler. A numbered choice line such as `c0@t0` is exactly the caption `c0` followed by the target `@t0`. `NumberedMenu` can therefore supply both the story lines, by joining each pair, and the expected menu. That leaves no reason to keep `ChoiceLines` as a separate generator.

This also closes a small gap in the layout test. At present it checks the number of captions and then one target, `Engine.ChoiceTargets[c.shown - 1]`. Over the five cases this touches indices 0, 3, 4 and 7. Suppose the eight-line story stored `@t4` at index 5. The present checks still see eight captions and `@t7` at index 7, so they pass. The new comparison meets `("c5", "@t4")` where it expects `("c5", "@t5")`, and it fails.

For the nine-line story, the present lines expect eight captions and `@t7` as the last target. The new lines build a story from `NumberedMenu(9)` plus `after`, and they expect `NumberedMenu(8)`, which runs from `c0` with `@t0` to `c7` with `@t7`. The cap is still pinned, because a ninth entry or a missing eighth one makes the vectors differ. The width checks and the check of `Engine.CurrentLine` stay as they are.

The third repetition is the colours. The values 0x664422 and 0xFFDDBB are spelled out in the highlight test, and 0x664422 again in the selection test, and most of those checks look at the background alone. I name the two states `kPlainColors` and `kHighlightedColors`, and I define the second as the first with its members swapped, which states the rule in code instead of in a comment. `ColorsOf` returns a label's background and text colours as one pair.

Take caption 1 after `HighlightChoice(1)`, with a text colour wrongly left at 0xFFDDBB. That text could not be read on its 0xFFDDBB background, yet the present line checks only `color` and passes. The new line expects the pair 0xFFDDBB and 0x664422, and it fails. I check only captions that have been highlighted or have just lost the highlight. I do not assert the colours of a caption that has never been highlighted, because whether the menu sets those itself still has to be checked.

I considered helpers that contain the expectations, such as one that checks a highlighted caption directly. Their failures would be reported at a line inside the helper, and the caller would be hard to tell when one test uses it several times. Helpers that return values keep each `EXPECT_EQ` in the test body, in the same way as `VisibleCaptions`. `std::pair` needs `<utility>`, so I include it directly, and both pairs and vectors of pairs can be printed by the test framework when a comparison fails.

@@ -7,19 +7,54 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "common/errors.h"
 #include "tests/support/engine_fixture.h"
 
 namespace vor::test {
 namespace {
 
-using ChoiceMenuTest = EngineTest;
+// Captions, each with its target, in label order.
+using Menu = std::vector<std::pair<std::string, std::string>>;
 
-// Makes lines "c0@t0", "c1@t1" and so on, each a caption with its own target.
-std::vector<std::string> ChoiceLines(int count) {
-  std::vector<std::string> lines;
-  for (int i = 0; i < count; ++i) lines.push_back("c" + std::to_string(i) + "@t" + std::to_string(i));
-  return lines;
+// A caption's background and text colour. A highlighted caption swaps the two.
+using CaptionColors = std::pair<Rgb, Rgb>;
+constexpr CaptionColors kPlainColors{0x664422u, 0xFFDDBBu};
+constexpr CaptionColors kHighlightedColors{kPlainColors.second, kPlainColors.first};
+
+class ChoiceMenuTest : public EngineTest {
+ protected:
+  // Loads the story, resets the engine and takes the first step. The reset lets one test run
+  // several stories with no menu state carried over between them.
+  void StartStory(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    dir.Write("dat/1.txt", text);
+    ASSERT_TRUE(LoadScript(kScriptFileName));
+    ResetEngine();
+    AdvanceScript();
+  }
+
+  // The visible captions, each with the target at the same index.
+  Menu ShownMenu() const {
+    Menu menu;
+    for (const std::string& caption : VisibleCaptions()) {
+      menu.emplace_back(caption, Engine.ChoiceTargets[menu.size()]);
+    }
+    return menu;
+  }
+
+  CaptionColors ColorsOf(int index) const {
+    return {choiceLabels[index].color, choiceLabels[index].fontColor};
+  }
+};
+
+// The captions "c0", "c1" and so on, with the targets "@t0", "@t1" and so on.
+Menu NumberedMenu(int count) {
+  Menu menu;
+  for (int i = 0; i < count; ++i) menu.emplace_back("c" + std::to_string(i), "@t" + std::to_string(i));
+  return menu;
 }
 
 TEST_F(ChoiceMenuTest, RunsOfChoiceLinesAndTheirLayout) {
@@ -27,22 +62,16 @@
     int lines, shown, leftWidth;
   } cases[] = {{1, 1, 195}, {4, 4, 195}, {5, 5, 96}, {8, 8, 96}, {9, 8, 96}};
   for (const Case& c : cases) {
-    std::vector<std::string> story = ChoiceLines(c.lines);
+    // A choice line is its caption followed directly by its target.
+    std::vector<std::string> story;
+    for (const auto& [caption, target] : NumberedMenu(c.lines)) story.push_back(caption + target);
     story.push_back("after");
-    std::string text;
-    for (const std::string& line : story) text += line + "\r\n";
-    dir.Write("dat/1.txt", text);
-    ASSERT_TRUE(LoadScript(kScriptFileName));
-    // The story is reloaded from the file and the engine reset so that no menu state carries over
-    // between cases.
-    ResetEngine();
-    AdvanceScript();
-    ASSERT_EQ(static_cast<int>(VisibleCaptions().size()), c.shown) << c.lines;
+    ASSERT_NO_FATAL_FAILURE(StartStory(story));
+    ASSERT_EQ(ShownMenu(), NumberedMenu(c.shown)) << c.lines;
     EXPECT_EQ(choiceLabels[0].width, c.leftWidth) << c.lines;
     EXPECT_EQ(choiceLabels[4].width, 96);
     // Lines count from 0, so four choice lines at 0 to 3 leave the current line at 4.
     EXPECT_EQ(Engine.CurrentLine, c.shown) << "the line after the last choice line";
-    EXPECT_EQ(Engine.ChoiceTargets[c.shown - 1], "@t" + std::to_string(c.shown - 1));
   }
 }
 
@@ -52,21 +81,18 @@
   LoadStory({"Rest a while @ inn  tonight", "Read the sign@sign@more text", "\x81\x40" "full\x81\x40width@\t x ",
              "#Goto @sign", "Ask her@"});
   AdvanceScript();
-  EXPECT_EQ(VisibleCaptions(), (std::vector<std::string>{"Rest a while ", "Read the sign", "\x81\x40" "full\x81\x40width",
-                                                          "#Goto "}));
-  EXPECT_EQ(Engine.ChoiceTargets[0], "@inn");
-  EXPECT_EQ(Engine.ChoiceTargets[1], "@sign");
-  EXPECT_EQ(Engine.ChoiceTargets[2], "@x");
-  EXPECT_EQ(Engine.ChoiceTargets[3], "@sign");  // a command line after a choice line is a caption
+  // A command line after a choice line, like the last one shown here, is a caption.
+  EXPECT_EQ(ShownMenu(), (Menu{{"Rest a while ", "@inn"},
+                               {"Read the sign", "@sign"},
+                               {"\x81\x40" "full\x81\x40width", "@x"},
+                               {"#Goto ", "@sign"}}));
 }
 
 TEST_F(ChoiceMenuTest, LinesThatAreNoChoice) {
   // An empty target or an empty piece before the second "@" means no choice, and the line is shown
   // as a message with CRLF added.
   for (const std::string& line : std::vector<std::string>{"Ask her@", "Wait@@here", "It is raining.", "\x81\x40\x81\x40"}) {
-    LoadStory({line});
-    ResetEngine();
-    AdvanceScript();
+    StartStory({line});
     EXPECT_EQ(Engine.ChoiceActive, 0) << line;
     EXPECT_EQ(messageLabel.caption, line + "\r\n");
   }
@@ -82,15 +108,12 @@
   LoadStory({"a@x", "b@y"});
   AdvanceScript();
   HighlightChoice(0);
-  // A highlighted caption swaps its two colours: normally it is 0x664422 on 0xFFDDBB text.
-  EXPECT_EQ(choiceLabels[0].color, 0xFFDDBBu);
-  EXPECT_EQ(choiceLabels[0].fontColor, 0x664422u);
+  EXPECT_EQ(ColorsOf(0), kHighlightedColors);
   HighlightChoice(1);
-  EXPECT_EQ(choiceLabels[0].color, 0x664422u);
-  EXPECT_EQ(choiceLabels[1].color, 0xFFDDBBu);
+  EXPECT_EQ(ColorsOf(0), kPlainColors);
+  EXPECT_EQ(ColorsOf(1), kHighlightedColors);
   ClearHighlight();
-  EXPECT_EQ(choiceLabels[1].color, 0x664422u);
-  EXPECT_EQ(choiceLabels[1].fontColor, 0xFFDDBBu);
+  EXPECT_EQ(ColorsOf(1), kPlainColors);
   EXPECT_EQ(Engine.HighlightedChoice, -1);
 }
 
@@ -100,15 +123,13 @@
     std::string shown;
   } cases[] = {{0, "at x\r\n"}, {1, "below y\r\n"}, {2, "after menu\r\n"}};
   for (const Case& c : cases) {
-    LoadStory({"a@x", "b@y", "c@none", "after menu", "@x", "at x", "@y", "below y"});
-    ResetEngine();
-    AdvanceScript();
+    StartStory({"a@x", "b@y", "c@none", "after menu", "@x", "at x", "@y", "below y"});
     HighlightChoice(c.choice);
     SelectChoice(c.choice);
     // Selecting hides the captions and takes the highlight away at once; the target line appears
     // only on the next tick.
     EXPECT_TRUE(VisibleCaptions().empty());
-    EXPECT_EQ(choiceLabels[c.choice].color, 0x664422u);
+    EXPECT_EQ(ColorsOf(c.choice), kPlainColors);
     EXPECT_EQ(messageLabel.caption, "") << "empty until the tick";
     AutoStepTick();
     EXPECT_EQ(messageLabel.caption, c.shown);
